The ISP and IAP option field tests spell out the same steps again and again. The encoding tests write a position, check the bits outside the mask and read the position back in separate copies. The panel tests repeat the choose-then-read-range, compose-then-read-byte, unmatched-byte and missing-list sequences by hand. The copies already differ in wording and in whether a failure names the position, so they are tedious to read and easy to change unevenly. State each of these shared steps once. Keep the test names, the expected values and every present check; only the failure messages may become more uniform.

The encoding tests for the ISP field and the panel tests for both lists are built from a few short sequences, and each sequence is written out where it is needed. I want each sequence to exist once, so that a test body shows only its inputs and the values it expects. Nothing about the program changes, and no expected value changes either.

The clearest case is the encoding pair. The plain-mask test fills four bytes, calls WriteIspPosition, checks the bits under 0x30, checks that the other bits of byte 0 are still 0xC5, and reads the position back. The split-mask test does the same over two loops. The first loop starts from 0xFF bytes and the second from 0x00 bytes, and each has its own literal for the untouched bits, 0x1D and 0.

These copies have already drifted. One says "bits outside the mask changed", another says "bits outside the field changed", and the check against 0x1D in the first split loop prints only the position. The two checks with a text do not print the position at all. When one of them fails inside its loop, the output does not say which position was being stored.

I put the write and the check of the surrounding bits into WithIspPosition. It takes the starting bytes by value, remembers byte 0, writes the position, and compares byte 0 before and after under the complement of field.mask. It returns the bytes, so the caller can compare the bits under the mask with a literal. The literals for the untouched bits are then unnecessary, because they follow from the starting byte and the mask.

Take position 2 under the mask 0x30 with 0xC5 in byte 0. Today the byte becomes 0xD5: the bits under the mask are 0x10, which equals (~2 << 4) & 0x30, and the rest is 0xC5, which equals the literal. With the helper, the byte before is 0xC5, and both sides of the comparison outside the mask are 0xC5. The caller still compares 0x10 with the same expression, so the same facts are checked.

The split mask works the same way. Position 8 stored over 0xFF gives 0xFD. Its bits under 0xE2 are 0xE0, which is what the case table states, and its bits under 0x1D are 0x1D. Under the helper, 0xFF and 0xFD agree outside 0xE2, so the second check no longer needs its own literal. The table of expected bits stays literal, because a test that computed those values would only repeat the codec's arithmetic.

Reading back is a second helper, ExpectIspPositionsReadBack, rather than part of the first. The loop over the case table does not read positions back today, and I prefer not to slip a new expectation into a refactoring. The helper runs over a number of positions from a given start, so the plain mask uses it for 4 positions and the split mask for 16, from the same starting bytes as now.

In the panel tests the repeated steps are calls on the workbench. Choosing an ISP position and then reading the tooltip occurs three times in one test, and the IAP list has the same pair twice in the even-page test. Composing the option bytes and then reading a byte occurs in most of the panel tests I touch. I give these steps the names IspRange, IapRange and Composed, so a line reads as a question and its answer.

Two tests also share a whole scenario. One plants 0xCF in byte 2 for the ISP list, and the other plants 0x50 in byte 1 for the IAP list. Both then show the bytes, expect no selection and a certain range text, compose, and expect the byte to survive. ExpectNoEntry holds that scenario and takes the list, the byte index, the value and the range text. The range text has to be a parameter, since it is "NA" for the ISP list and empty for the IAP list.

The parts without a list give the last helper, ExpectNoList: the list and its Now text are disabled and the list has no entries. The IAP test also checks for an empty tooltip, and it makes that check for the ISP list only after going from part 1 to part 7, while the ISP test does not make it at all. I leave the tooltip checks where they are, so the helper states only what both places assert today.

These helpers need bench, panel() and Byte, which are protected members of WorkbenchTest, so they belong in a class derived from it. Free functions would need the workbench passed in at each call. Putting them into the shared fixture is possible too, but they concern only the option fields, and other tests have no reason to carry them. IspFieldTest and IapFieldTest become aliases of the new OptionFieldTest, so the suite names stay the same. GoogleTest wants one fixture class per suite name in a test program, so I still have to check that no other test source uses these two names.

Order matters in one place. The stored-pages test chooses IAP position 3, composes, checks the byte and only then checks the tooltip. Using IapRange there would move the tooltip check in front of the compose step, so I keep the explicit OnIapChanged call and use only Composed. For the 32 K part, Composed reads byte 2, and byte 3 is then read directly, so the bytes are composed once, as today.

The return types need a little care. Composed returns int, so the mask and the comparison with literals work as they do for a promoted byte. The range helpers return std::string by value, so the file now includes the string header itself. ExpectNoEntry takes the list by reference to the panel's own member, and it therefore sees the selection after ShowOptionBytes has run.

The cost is that a failure inside a helper reports the helper's line. The test name still identifies the scenario, and the message about bits outside the mask now carries the position, which it lacks today. The helpers take about as much room as they save, so the gain is not a shorter file. The gain is that each rule is worded once. No separate test is needed, because the existing expectations pin the result: 0xCF for position 3, the range texts, and the planted bytes that survive composing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "workbench/option_panel.h"
 #include "workbench_fixture.h"
@@ -13,6 +14,27 @@
 using model::ReadOptionWord;
 using model::WriteIspPosition;
 using model_test::WorkbenchTest;
+
+using WordBytes = std::array<std::uint8_t, 4>;
+constexpr WordBytes kErasedWord{0xFF, 0xFF, 0xFF, 0xFF};
+
+// `bytes` with ISP position `pos` stored in byte 0, whose bits outside the mask must stay.
+WordBytes WithIspPosition(WordBytes bytes, const cat::FieldSpec& field, int pos) {
+    const std::uint8_t before = bytes[0];
+    WriteIspPosition(bytes, field, pos);
+    EXPECT_EQ(bytes[0] & ~field.mask, before & ~field.mask)
+        << "bits outside the mask changed at position " << pos;
+    return bytes;
+}
+
+// Each of the first `count` positions, stored over `bytes`, reads back as itself.
+void ExpectIspPositionsReadBack(const WordBytes& bytes, const cat::FieldSpec& field, int count) {
+    for (int pos = 0; pos < count; ++pos) {
+        const WordBytes stored = WithIspPosition(bytes, field, pos);
+        EXPECT_EQ(IspPositionFromWord(ReadOptionWord(stored, 0), field),
+                  static_cast<unsigned>(pos));
+    }
+}
 
 TEST(OptionWord, FieldWiderThanAByteSpansTheNextBytesAndKeepsTheRest) {
     std::array<std::uint8_t, 4> bytes{0x11, 0x22, 0xF3, 0x44};
@@ -31,16 +53,12 @@
 
 TEST(IspEncoding, PlainMaskStoresTheComplementOfThePosition) {
     const cat::FieldSpec field{0, 0x30};
+    const WordBytes start{0xC5, 0xFF, 0xFF, 0xFF};
     for (int pos = 0; pos < 4; ++pos) {
-        std::array<std::uint8_t, 4> bytes{0xC5, 0xFF, 0xFF, 0xFF};
-        WriteIspPosition(bytes, field, pos);
-        EXPECT_EQ(bytes[0] & 0x30, (~pos << 4) & 0x30) << pos;
-        EXPECT_EQ(bytes[0] & ~0x30 & 0xFF, 0xC5) << "bits outside the mask changed";
-        EXPECT_EQ(IspPositionFromWord(ReadOptionWord(bytes, 0), field), static_cast<unsigned>(pos));
-    }
-    std::array<std::uint8_t, 4> none{0xFF, 0xFF, 0xFF, 0xFF};
-    WriteIspPosition(none, field, 3);
-    EXPECT_EQ(none[0], 0xCF);  // position 3 stores 0b00
+        EXPECT_EQ(WithIspPosition(start, field, pos)[0] & 0x30, (~pos << 4) & 0x30) << pos;
+    }
+    ExpectIspPositionsReadBack(start, field, 4);
+    EXPECT_EQ(WithIspPosition(kErasedWord, field, 3)[0], 0xCF);  // position 3 stores 0b00
 }
 
 TEST(IspEncoding, SplitMaskCarriesBitThreeInBitOne) {
@@ -51,17 +69,9 @@
     };
     for (const Case c :
          {Case{0, 0xE2}, Case{15, 0x00}, Case{8, 0xE0}, Case{7, 0x02}, Case{1, 0xC2}}) {
-        std::array<std::uint8_t, 4> bytes{0xFF, 0xFF, 0xFF, 0xFF};
-        WriteIspPosition(bytes, field, c.pos);
-        EXPECT_EQ(bytes[0] & 0xE2, c.bits) << c.pos;
-        EXPECT_EQ(bytes[0] & 0x1D, 0x1D) << c.pos;
-    }
-    for (int pos = 0; pos < 16; ++pos) {
-        std::array<std::uint8_t, 4> bytes{0x00, 0x00, 0x00, 0x00};
-        WriteIspPosition(bytes, field, pos);
-        EXPECT_EQ(bytes[0] & 0x1D, 0) << "bits outside the field changed";
-        EXPECT_EQ(IspPositionFromWord(ReadOptionWord(bytes, 0), field), static_cast<unsigned>(pos));
-    }
+        EXPECT_EQ(WithIspPosition(kErasedWord, field, c.pos)[0] & 0xE2, c.bits) << c.pos;
+    }
+    ExpectIspPositionsReadBack(WordBytes{0x00, 0x00, 0x00, 0x00}, field, 16);
 }
 
 // The panel, the chip read-back, the information block and the form share one IAP codec. Where
@@ -96,41 +106,65 @@
 
 // ---- through the panel ----
 
-using IspFieldTest = WorkbenchTest;
+class OptionFieldTest : public WorkbenchTest {
+  protected:
+    // The list's range text once the operator has chosen position `pos`.
+    std::string IspRange(int pos) {
+        bench.OnIspChanged(pos);
+        return panel().isp.tooltip;
+    }
+    std::string IapRange(int pos) {
+        bench.OnIapChanged(pos);
+        return panel().iap.tooltip;
+    }
+
+    // Option byte `i` once the Set controls are composed.
+    int Composed(std::size_t i) {
+        bench.ComposeOptionBytes();
+        return Byte(i);
+    }
+
+    // A stored byte that matches no entry of `list` selects nothing, and composing keeps it.
+    void ExpectNoEntry(const model::ListModel& list, std::size_t i, std::uint8_t value,
+                       const std::string& range) {
+        Byte(i) = value;
+        panel().ShowOptionBytes();
+        EXPECT_FALSE(list.HasSelection());
+        EXPECT_EQ(list.tooltip, range);
+        EXPECT_EQ(Composed(i), value);
+    }
+
+    // The current part has no such list: it is empty, and its Now text is disabled with it.
+    void ExpectNoList(const model::ListModel& list, const model::TextModel& now) {
+        EXPECT_FALSE(list.enabled);
+        EXPECT_FALSE(now.enabled);
+        EXPECT_EQ(list.Count(), 0);
+    }
+};
+
+using IspFieldTest = OptionFieldTest;
 
 TEST_F(IspFieldTest, SplitMaskOnThePanelAndTheIspRange) {
     Use(2);
-    bench.OnIspChanged(15);
-    EXPECT_EQ(panel().isp.tooltip, "C400h - FFFFh");
-    bench.ComposeOptionBytes();
-    EXPECT_EQ(Byte(0) & 0xE2, 0);
-    bench.OnIspChanged(0);
-    EXPECT_EQ(panel().isp.tooltip, "NA");
-    bench.OnIspChanged(4);
-    EXPECT_EQ(panel().isp.tooltip, "F000h - FFFFh");
+    EXPECT_EQ(IspRange(15), "C400h - FFFFh");
+    EXPECT_EQ(Composed(0) & 0xE2, 0);
+    EXPECT_EQ(IspRange(0), "NA");
+    EXPECT_EQ(IspRange(4), "F000h - FFFFh");
 }
 
 TEST_F(IspFieldTest, BytesBeyondTheListLeaveNoSelectionAndComposeKeepsThem) {
-    Use(6);          // three entries under a four-position field
-    Byte(2) = 0xCF;  // position 3
-    panel().ShowOptionBytes();
-    EXPECT_FALSE(panel().isp.HasSelection());
-    EXPECT_EQ(panel().isp.tooltip, "NA");
-    bench.ComposeOptionBytes();
-    EXPECT_EQ(Byte(2), 0xCF);
+    Use(6);                                     // three entries under a four-position field
+    ExpectNoEntry(panel().isp, 2, 0xCF, "NA");  // position 3
 }
 
 TEST_F(IspFieldTest, DisabledListIsNeitherShownNorComposed) {
     Use(7);
-    EXPECT_FALSE(panel().isp.enabled);
-    EXPECT_FALSE(panel().ispNow.enabled);
-    EXPECT_EQ(panel().isp.Count(), 0);
+    ExpectNoList(panel().isp, panel().ispNow);
     Byte(0) = 0xCE;
-    bench.ComposeOptionBytes();
-    EXPECT_EQ(Byte(0), 0xCE);
-}
-
-using IapFieldTest = WorkbenchTest;
+    EXPECT_EQ(Composed(0), 0xCE);
+}
+
+using IapFieldTest = OptionFieldTest;
 
 TEST_F(IapFieldTest, EvenPagesOnA64KPartSkipTheHalfKEntry) {
     Use(2);
@@ -140,14 +174,11 @@
     EXPECT_EQ(iap.Text(1), "1.0 K");
     EXPECT_EQ(iap.Value(1), 1024);
     EXPECT_EQ(iap.Count(), 128);  // None and 1.0 K .. 64.0 K
-    bench.OnIapChanged(1);
-    EXPECT_EQ(iap.tooltip, "FC00h - FFFFh");
-
-    bench.OnIapChanged(0);
-    EXPECT_EQ(iap.tooltip, "NA");
+    EXPECT_EQ(IapRange(1), "FC00h - FFFFh");
+
+    EXPECT_EQ(IapRange(0), "NA");
     Byte(1) = 0x00;
-    bench.ComposeOptionBytes();
-    EXPECT_EQ(Byte(1), 0xFE);  // page 256 stored as 255, masked
+    EXPECT_EQ(Composed(1), 0xFE);  // page 256 stored as 255, masked
     panel().ShowOptionBytes();
     EXPECT_EQ(iap.Selected(), 0);
 }
@@ -155,22 +186,18 @@
 TEST_F(IapFieldTest, StoredPagesAndRanges) {
     Use(1);  // 16 K, page under 0xff
     bench.OnIapChanged(3);
-    bench.ComposeOptionBytes();
-    EXPECT_EQ(Byte(1), (0x4000 - 3 * 512) >> 8);
+    EXPECT_EQ(Composed(1), (0x4000 - 3 * 512) >> 8);
     EXPECT_EQ(panel().iap.tooltip, "3A00h - 3FFFh");
     bench.OnIspChanged(3);  // 4 K ISP
     EXPECT_EQ(panel().iap.tooltip, "2A00h - 2FFFh");
-    bench.ComposeOptionBytes();
-    EXPECT_EQ(Byte(1), (0x3000 - 3 * 512) >> 8);
+    EXPECT_EQ(Composed(1), (0x3000 - 3 * 512) >> 8);
 
     Use(10);  // 64 K, page under 0xff
-    bench.ComposeOptionBytes();
-    EXPECT_EQ(Byte(1), 0xFF);
+    EXPECT_EQ(Composed(1), 0xFF);
 
     Use(3);  // 32 K, page under 0x0fff across bytes 2 and 3
     bench.OnIapChanged(2);
-    bench.ComposeOptionBytes();
-    EXPECT_EQ(Byte(2), 0x7C);
+    EXPECT_EQ(Composed(2), 0x7C);
     EXPECT_EQ(Byte(3), 0xF0);  // the high nibble is not part of the field
 }
 
@@ -197,19 +224,12 @@
 
 TEST_F(IapFieldTest, PageAboveTheFreeSpaceLeavesNoSelectionAndComposeKeepsIt) {
     Use(1);
-    Byte(1) = 0x50;  // above the 16 K code space
-    panel().ShowOptionBytes();
-    EXPECT_FALSE(panel().iap.HasSelection());
-    EXPECT_EQ(panel().iap.tooltip, "");
-    bench.ComposeOptionBytes();
-    EXPECT_EQ(Byte(1), 0x50);
+    ExpectNoEntry(panel().iap, 1, 0x50, "");  // above the 16 K code space
 }
 
 TEST_F(IapFieldTest, PartsWithoutTheListsKeepNoStaleRangeText) {
     Use(4);
-    EXPECT_FALSE(panel().iap.enabled);
-    EXPECT_FALSE(panel().iapNow.enabled);
-    EXPECT_EQ(panel().iap.Count(), 0);
+    ExpectNoList(panel().iap, panel().iapNow);
     EXPECT_EQ(panel().iap.tooltip, "");
 
     // Nor does a part without an ISP list keep the previous part's range text.
